Each command of the main window is described several times: in the menu, again in the toolbar or its Tables drop-down, and for tables once more in the lookup that turns a chosen text into a command. The form a command needs is repeated too, so a changed text or form name can leave a drop-down choice that silently does nothing, or a button enabled when its menu item is not. Describe each menu command once and derive the rest from that. Object names, captions, shortcuts, order, separators, enabled states and what each command does must stay as they are.

I start with what one command costs today. Bonus has an addCommand call in buildMenus, a row in the items array of buildToolbar, an entry in the hash inside TablesDropDown, and its own mnuBonus_Click method. The form name frmListBonus stands in three of those four places, and the compiler relates none of these strings to each other.

The weakest link is the text. A drop-down choice is passed to TablesDropDown by its text, and an unknown text returns without a message. The comment above items admits this, since it says that the texts must match the keys of the other table. If someone changes "Bonus" to "Bonus points" in items only, the choice still looks enabled, and clicking it does nothing.

The second weak link is the enabled state. The menu item, the toolbar button and the drop-down choice each call HasForm with their own copy of the form name, and the click method then passes another copy to ShowChildForm. A typing slip in one copy gives a button that is grey beside a working menu item, or an enabled item that opens no form.

When I compare the Tables menu with the items array, I find that they hold the same information. Both list divisions, drivers, races and bonus, then a separator, then teams and rookies, then a separator, then tracks. The drop-down texts are the menu captions without the mnemonic ampersand: "Dri&vers" gives "Drivers" and "R&ookies" gives "Rookies". The object names are "dd" followed by that text. So the drop-down needs no data of its own.

I therefore put the menu commands into one array, kCommands, in the anonymous namespace. A row holds the menu it belongs to, its object name, its caption, its shortcut, the form it needs and the method it runs. A row without a method is a separator. A short second array, kMenus, gives the five menus in menu bar order with their names and captions, and buildMenus becomes a loop over both.

The alternative the code suggests is to share one QAction between the menu and the toolbar, which is the usual Qt way. It does not fit here. The toolbar actions have their own object names, such as tbProcess, and their own captions, "Process" against "&Import Standings", and they carry a key in setData. Sharing would lose names that tests or other code may look up, so I keep separate actions and share only the description behind them.

The five toolbar buttons stay as explicit calls, because their icons, captions and keys belong to them alone. What they should not repeat is the form check. The button lambda loses its enabled parameter and asks isAvailable, which finds the row with the same method pointer and tests that row's form. Exit has no form in its row, so tbExit stays enabled, as the literal true makes it today. Passing the method pointer also means that a misspelt command fails to compile.

The form names become constants, used both by the rows and by the click methods. I considered letting mnuImport_Click look its own form up in the array, but a plain constant is easier to read and needs no search at run time. openList uses the same kFormList as the divisions, drivers and tracks rows, so the form that is checked and the form that is opened are the same for the list commands too. The Teams command keeps its false argument, which leaves the other forms open.

TablesDropDown now walks the Tables rows and compares each row's caption without the ampersand with the text it receives. Given "Rookies", the present code finds the hash entry, calls UnloadAllForms and runs mnuRookies_Click. The new code reaches the row captioned "R&ookies", strips it to "Rookies", calls UnloadAllForms and runs the same method. Given "Nonsense", the present code returns before any form is unloaded, and the new loop ends without a match and also unloads nothing.

Separators need care in that lookup. Their caption is null, so an empty text would compare equal to them. The loop skips rows without a method before it compares, and an empty text is therefore ignored, just as the hash ignores it today. Only the Tables rows take part, so "Exit" or "Standings" passed as a text still does nothing.

Shortcuts deserve a check as well. Most are already built from text such as "Ctrl+I", and I keep that conversion. Read Me uses Qt::Key_F1 today, and the row says "F1", which QKeySequence parses to the same key. Rows without a shortcut hold a null pointer, which becomes an empty sequence. The table commands and About already pass an empty sequence to addCommand, so they keep having no shortcut.

The header does not have to change. addCommand keeps its signature, and the click methods are public, so the array can name them from outside the class. TablesDropDown is called by tests with "Teams", and that text still resolves, because the Teams caption is "&Teams". The QHash include goes, since the lookup was what needed it here. The array holds only literals, constants and member pointers, so it should cause no initialisation order problem.

The cost is that a menu caption now also decides the drop-down text, its object name and the text TablesDropDown accepts. For this window that is the wanted coupling, because it is exactly what the old comment asked people to maintain by hand. Someone who renames a table caption does have to know that callers passing the old text will no longer match, so I say so next to choiceText.

A test should pin the structure as it stands: the object names, captions, shortcuts and order of the menu items, including the separators mnuSep2, mnuSep and mnuNothing2. It should also check that the drop-down holds ddDivisions to ddTracks with two separators, and that each choice is enabled exactly when its menu item is. The same comparison belongs to tbProcess, tbResults, tbStandings and tbRecords, both with and without the forms registered. Finally, triggering each drop-down choice should open the form its menu item opens, and an unknown or empty text should leave the loaded forms alone.

@@ -2,7 +2,9 @@
  * Builds and runs the program's main window: an MDI area that the working forms open in, a menu
  * bar and toolbar whose commands open those forms, and a status bar with a clock refreshed every
  * second. Menu items, toolbar buttons and the Tables drop-down all end in the mnu*_Click methods,
- * each run inside RunGuarded. Options, Read Me, About and the list commands first call
+ * each run inside RunGuarded. kCommands describes every menu command once; the menus, the Tables
+ * drop-down and the enabled state of the toolbar buttons all follow from it.
+ * Options, Read Me, About and the list commands first call
  * UnloadAllForms and do nothing if it returns false. Window position and size are read from the
  * settings in twips at construction and written back in closeEvent.
  */
@@ -24,7 +26,6 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
-#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
@@ -57,6 +58,87 @@
 {
     settings::SaveSetting(rt::AppTitle(), QString::fromLatin1(kSection), QString::fromLatin1(key),
                           QString::number(qRound64(PixelsToTwips(pixels))));
+}
+
+// Registered names of the forms the commands open. The enabled check and the command itself use the
+// same constant.
+const char* const kFormProcess = "frmProcess";
+const char* const kFormRaceResult = "frmRaceResult";
+const char* const kFormShowStand = "frmShowStand";
+const char* const kFormRecords = "frmRecords";
+const char* const kFormList = "frmList";
+const char* const kFormListRaces = "frmListRaces";
+const char* const kFormListBonus = "frmListBonus";
+const char* const kFormListTeams = "frmListTeams";
+const char* const kFormRookies = "frmRookies";
+
+using Command = void (frmMainMenu::*)();
+
+enum class MenuId { File, Process, View, Tables, Help };
+
+struct MenuDef {
+    MenuId id;
+    const char* name;
+    const char* caption;
+};
+
+// The menus in menu bar order.
+const MenuDef kMenus[] = {
+    {MenuId::File, "mnuFile", "&File"},
+    {MenuId::Process, "mnuProcess", "&Process"},
+    {MenuId::View, "mnuView", "&View"},
+    {MenuId::Tables, "mnuTables", "&Tables"},
+    {MenuId::Help, "mnuHelp", "&Help"},
+};
+
+struct CommandDef {
+    MenuId menu;
+    const char* name;    // object name of the menu item
+    const char* caption;
+    const char* key;     // shortcut, or null for none
+    const char* form;    // form that must be registered, or null when the command is always enabled
+    Command run;         // null marks a separator
+};
+
+// Every menu command, in the order of its menu. Divisions, Drivers and Tracks all open frmList with
+// different list settings.
+const CommandDef kCommands[] = {
+    {MenuId::File, "mnuExit", "E&xit", "Ctrl+X", nullptr, &frmMainMenu::mnuExit_Click},
+    {MenuId::File, "mnuSep2", nullptr, nullptr, nullptr, nullptr},
+    {MenuId::File, "mnuOptions", "&Preferences", "Ctrl+P", nullptr, &frmMainMenu::mnuOptions_Click},
+    {MenuId::Process, "mnuImport", "&Import Standings", "Ctrl+I", kFormProcess, &frmMainMenu::mnuImport_Click},
+    {MenuId::View, "mnuVResult", "&Race Result", "Ctrl+R", kFormRaceResult, &frmMainMenu::mnuVResult_Click},
+    {MenuId::View, "mnuStan", "&Standings", "Ctrl+S", kFormShowStand, &frmMainMenu::mnuStan_Click},
+    {MenuId::View, "mnuTRec", "Tr&acks Records", "Ctrl+A", kFormRecords, &frmMainMenu::mnuTRec_Click},
+    {MenuId::Tables, "mnuDiv", "&Divisions", nullptr, kFormList, &frmMainMenu::mnuDiv_Click},
+    {MenuId::Tables, "mnuDrivers", "Dri&vers", nullptr, kFormList, &frmMainMenu::mnuDrivers_Click},
+    {MenuId::Tables, "mnuRaces", "&Races", nullptr, kFormListRaces, &frmMainMenu::mnuRaces_Click},
+    {MenuId::Tables, "mnuBonus", "&Bonus", nullptr, kFormListBonus, &frmMainMenu::mnuBonus_Click},
+    {MenuId::Tables, "mnuSep", nullptr, nullptr, nullptr, nullptr},
+    {MenuId::Tables, "mnuTeams", "&Teams", nullptr, kFormListTeams, &frmMainMenu::mnuTeams_Click},
+    {MenuId::Tables, "mnuRookies", "R&ookies", nullptr, kFormRookies, &frmMainMenu::mnuRookies_Click},
+    {MenuId::Tables, "mnuNothing2", nullptr, nullptr, nullptr, nullptr},
+    {MenuId::Tables, "mnuTracks", "Tracks", nullptr, kFormList, &frmMainMenu::mnuTracks_Click},
+    {MenuId::Help, "mnuReadMe", "Read Me", "F1", nullptr, &frmMainMenu::mnuReadMe_Click},
+    {MenuId::Help, "mnuAbout", "&About", nullptr, nullptr, &frmMainMenu::mnuAbout_Click},
+};
+
+// Whether a command of kCommands can be used: it needs no form, or HasForm reports the one it opens.
+bool isAvailable(Command run)
+{
+    for (const CommandDef& c : kCommands) {
+        if (c.run == run)
+            return !c.form || HasForm(QString::fromLatin1(c.form));
+    }
+    return false;
+}
+
+// The text of a Tables command in the toolbar's drop-down: its caption without the mnemonic mark,
+// e.g. "Drivers" for "Dri&vers". TablesDropDown accepts exactly these texts, so a new caption also
+// changes what its callers must pass.
+QString choiceText(const CommandDef& c)
+{
+    return QString::fromLatin1(c.caption).remove(QLatin1Char('&'));
 }
 
 } // namespace
@@ -134,60 +216,25 @@
 
 void frmMainMenu::buildMenus()
 {
-    auto separator = [this](QMenu* menu, const char* name) {
-        QAction* s = menu->addSeparator();
-        s->setObjectName(QString::fromLatin1(name));
-    };
-    // Names both the menu and the menu bar action that opens it, adding "Menu" to the latter, e.g.
-    // mnuFile and mnuFileMenu.
-    auto topMenu = [this](const char* name, const QString& caption) {
-        QMenu* m = menuBar()->addMenu(caption);
-        m->setObjectName(QString::fromLatin1(name));
-        m->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Menu"));
-        return m;
-    };
-
-    QMenu* file = topMenu("mnuFile", QStringLiteral("&File"));
-    addCommand(file, "mnuExit", QStringLiteral("E&xit"), QKeySequence(QStringLiteral("Ctrl+X")), &frmMainMenu::mnuExit_Click);
-    separator(file, "mnuSep2");
-    addCommand(file, "mnuOptions", QStringLiteral("&Preferences"), QKeySequence(QStringLiteral("Ctrl+P")),
-               &frmMainMenu::mnuOptions_Click);
-
-    QMenu* process = topMenu("mnuProcess", QStringLiteral("&Process"));
-    // A command is enabled only when HasForm reports the form it opens; the toolbar buttons repeat
-    // the same check.
-    addCommand(process, "mnuImport", QStringLiteral("&Import Standings"), QKeySequence(QStringLiteral("Ctrl+I")),
-               &frmMainMenu::mnuImport_Click, HasForm(QStringLiteral("frmProcess")));
-
-    QMenu* view = topMenu("mnuView", QStringLiteral("&View"));
-    addCommand(view, "mnuVResult", QStringLiteral("&Race Result"), QKeySequence(QStringLiteral("Ctrl+R")),
-               &frmMainMenu::mnuVResult_Click, HasForm(QStringLiteral("frmRaceResult")));
-    addCommand(view, "mnuStan", QStringLiteral("&Standings"), QKeySequence(QStringLiteral("Ctrl+S")),
-               &frmMainMenu::mnuStan_Click, HasForm(QStringLiteral("frmShowStand")));
-    addCommand(view, "mnuTRec", QStringLiteral("Tr&acks Records"), QKeySequence(QStringLiteral("Ctrl+A")),
-               &frmMainMenu::mnuTRec_Click, HasForm(QStringLiteral("frmRecords")));
-
-    QMenu* tables = topMenu("mnuTables", QStringLiteral("&Tables"));
-    // Divisions, Drivers and Tracks all open frmList with different list settings, so one check
-    // serves all three.
-    const bool list = HasForm(QStringLiteral("frmList"));
-    addCommand(tables, "mnuDiv", QStringLiteral("&Divisions"), {}, &frmMainMenu::mnuDiv_Click, list);
-    addCommand(tables, "mnuDrivers", QStringLiteral("Dri&vers"), {}, &frmMainMenu::mnuDrivers_Click, list);
-    addCommand(tables, "mnuRaces", QStringLiteral("&Races"), {}, &frmMainMenu::mnuRaces_Click,
-               HasForm(QStringLiteral("frmListRaces")));
-    addCommand(tables, "mnuBonus", QStringLiteral("&Bonus"), {}, &frmMainMenu::mnuBonus_Click,
-               HasForm(QStringLiteral("frmListBonus")));
-    separator(tables, "mnuSep");
-    addCommand(tables, "mnuTeams", QStringLiteral("&Teams"), {}, &frmMainMenu::mnuTeams_Click,
-               HasForm(QStringLiteral("frmListTeams")));
-    addCommand(tables, "mnuRookies", QStringLiteral("R&ookies"), {}, &frmMainMenu::mnuRookies_Click,
-               HasForm(QStringLiteral("frmRookies")));
-    separator(tables, "mnuNothing2");
-    addCommand(tables, "mnuTracks", QStringLiteral("Tracks"), {}, &frmMainMenu::mnuTracks_Click, list);
-
-    QMenu* help = topMenu("mnuHelp", QStringLiteral("&Help"));
-    addCommand(help, "mnuReadMe", QStringLiteral("Read Me"), QKeySequence(Qt::Key_F1), &frmMainMenu::mnuReadMe_Click);
-    addCommand(help, "mnuAbout", QStringLiteral("&About"), {}, &frmMainMenu::mnuAbout_Click);
+    for (const MenuDef& def : kMenus) {
+        const QString name = QString::fromLatin1(def.name);
+        QMenu* menu = menuBar()->addMenu(QString::fromLatin1(def.caption));
+        // Names both the menu and the menu bar action that opens it, adding "Menu" to the latter,
+        // e.g. mnuFile and mnuFileMenu.
+        menu->setObjectName(name);
+        menu->menuAction()->setObjectName(name + QStringLiteral("Menu"));
+        for (const CommandDef& c : kCommands) {
+            if (c.menu != def.id)
+                continue;
+            if (!c.run) {
+                menu->addSeparator()->setObjectName(QString::fromLatin1(c.name));
+                continue;
+            }
+            // A null key gives an empty key sequence, which addCommand takes as no shortcut.
+            addCommand(menu, c.name, QString::fromLatin1(c.caption), QKeySequence(QString::fromLatin1(c.key)),
+                       c.run, isAvailable(c.run));
+        }
+    }
 }
 
 // The toolbar holds the Tables drop-down, then buttons that call the same commands as the menus,
@@ -203,26 +250,19 @@
     // "Tables": the button itself does nothing; its menu holds the choices.
     auto* drop = new QMenu(this);
     drop->setObjectName(QStringLiteral("Toolbar1_Tables"));
-    struct Item { const char* name; const char* text; const char* form; };
-    // A null entry marks a separator. The texts must match the keys of TablesDropDown's table,
-    // because each choice is passed on by its text.
-    const Item items[] = {
-        {"ddDivisions", "Divisions", "frmList"}, {"ddDrivers", "Drivers", "frmList"},
-        {"ddRaces", "Races", "frmListRaces"},    {"ddBonus", "Bonus", "frmListBonus"},
-        {nullptr, nullptr, nullptr},
-        {"ddTeams", "Teams", "frmListTeams"},    {"ddRookies", "Rookies", "frmRookies"},
-        {nullptr, nullptr, nullptr},
-        {"ddTracks", "Tracks", "frmList"},
-    };
-    for (const Item& it : items) {
-        if (!it.name) {
+    // The choices are the commands of the Tables menu, in its order and with its separators. Each is
+    // named "dd" and its text, e.g. ddDivisions.
+    for (const CommandDef& c : kCommands) {
+        if (c.menu != MenuId::Tables)
+            continue;
+        if (!c.run) {
             drop->addSeparator();
             continue;
         }
-        QAction* a = drop->addAction(QString::fromLatin1(it.text));
-        a->setObjectName(QString::fromLatin1(it.name));
-        a->setEnabled(HasForm(QString::fromLatin1(it.form)));
-        const QString text = a->text();
+        const QString text = choiceText(c);
+        QAction* a = drop->addAction(text);
+        a->setObjectName(QStringLiteral("dd") + text);
+        a->setEnabled(isAvailable(c.run));
         // The text is copied when the action is built. TablesDropDown looks it up, and a text with
         // no entry there does nothing.
         connect(a, &QAction::triggered, this, [this, text] { RunGuarded([&] { TablesDropDown(text); }); });
@@ -239,27 +279,28 @@
     // Works like addCommand, but for toolbar actions with a standard style icon; the captured
     // command pointer runs inside RunGuarded.
     auto button = [&](const char* name, const QString& caption, const QString& key, QStyle::StandardPixmap icon,
-                      void (frmMainMenu::*command)(), bool enabled) {
+                      Command command) {
         auto* a = new QAction(st->standardIcon(icon), caption, this);
         a->setObjectName(QString::fromLatin1(name));
         a->setData(key);
-        a->setEnabled(enabled);
+        // Enabled exactly when the menu item of the same command is.
+        a->setEnabled(isAvailable(command));
         connect(a, &QAction::triggered, this, [this, command] { RunGuarded([&] { (this->*command)(); }); });
         bar->addAction(a);
         return a;
     };
     bar->addSeparator();
     button("tbProcess", QStringLiteral("Process"), QStringLiteral("P"), QStyle::SP_ArrowDown,
-           &frmMainMenu::mnuImport_Click, HasForm(QStringLiteral("frmProcess")));
+           &frmMainMenu::mnuImport_Click);
     button("tbResults", QStringLiteral("Results"), QStringLiteral("R"), QStyle::SP_FileDialogDetailedView,
-           &frmMainMenu::mnuVResult_Click, HasForm(QStringLiteral("frmRaceResult")));
+           &frmMainMenu::mnuVResult_Click);
     button("tbStandings", QStringLiteral("Standings"), QStringLiteral("S"), QStyle::SP_FileDialogListView,
-           &frmMainMenu::mnuStan_Click, HasForm(QStringLiteral("frmShowStand")));
+           &frmMainMenu::mnuStan_Click);
     button("tbRecords", QStringLiteral("Records"), QStringLiteral("A"), QStyle::SP_FileDialogInfoView,
-           &frmMainMenu::mnuTRec_Click, HasForm(QStringLiteral("frmRecords")));
+           &frmMainMenu::mnuTRec_Click);
     bar->addSeparator();
     button("tbExit", QStringLiteral("Exit"), QStringLiteral("X"), QStyle::SP_DialogCloseButton,
-           &frmMainMenu::mnuExit_Click, true);
+           &frmMainMenu::mnuExit_Click);
 }
 
 void frmMainMenu::buildStatusBar()
@@ -333,7 +374,7 @@
     tListDef.sDisplayField2.clear();
     tListDef.sTable = table;
     tListDef.nListFont = 1;
-    ShowChildForm(QStringLiteral("frmList"));
+    ShowChildForm(QString::fromLatin1(kFormList));
 }
 
 void frmMainMenu::mnuExit_Click()
@@ -348,14 +389,14 @@
         ShowChildWidget(new frmOptions);
 }
 
-void frmMainMenu::mnuImport_Click() { ShowChildForm(QStringLiteral("frmProcess")); }
-void frmMainMenu::mnuVResult_Click() { ShowChildForm(QStringLiteral("frmRaceResult")); }
-void frmMainMenu::mnuStan_Click() { ShowChildForm(QStringLiteral("frmShowStand")); }
-void frmMainMenu::mnuTRec_Click() { ShowChildForm(QStringLiteral("frmRecords")); }
-void frmMainMenu::mnuRaces_Click() { ShowChildForm(QStringLiteral("frmListRaces")); }
-void frmMainMenu::mnuBonus_Click() { ShowChildForm(QStringLiteral("frmListBonus")); }
-void frmMainMenu::mnuTeams_Click() { ShowChildForm(QStringLiteral("frmListTeams"), false); }
-void frmMainMenu::mnuRookies_Click() { ShowChildForm(QStringLiteral("frmRookies")); }
+void frmMainMenu::mnuImport_Click() { ShowChildForm(QString::fromLatin1(kFormProcess)); }
+void frmMainMenu::mnuVResult_Click() { ShowChildForm(QString::fromLatin1(kFormRaceResult)); }
+void frmMainMenu::mnuStan_Click() { ShowChildForm(QString::fromLatin1(kFormShowStand)); }
+void frmMainMenu::mnuTRec_Click() { ShowChildForm(QString::fromLatin1(kFormRecords)); }
+void frmMainMenu::mnuRaces_Click() { ShowChildForm(QString::fromLatin1(kFormListRaces)); }
+void frmMainMenu::mnuBonus_Click() { ShowChildForm(QString::fromLatin1(kFormListBonus)); }
+void frmMainMenu::mnuTeams_Click() { ShowChildForm(QString::fromLatin1(kFormListTeams), false); }
+void frmMainMenu::mnuRookies_Click() { ShowChildForm(QString::fromLatin1(kFormRookies)); }
 
 void frmMainMenu::mnuDiv_Click()
 {
@@ -394,22 +435,14 @@
 
 void frmMainMenu::TablesDropDown(const QString& item)
 {
-    using Command = void (frmMainMenu::*)();
-    // Built once, on the first call; it maps each drop-down text to its command.
-    static const QHash<QString, Command> commands = {
-        {QStringLiteral("Divisions"), &frmMainMenu::mnuDiv_Click},
-        {QStringLiteral("Drivers"), &frmMainMenu::mnuDrivers_Click},
-        {QStringLiteral("Races"), &frmMainMenu::mnuRaces_Click},
-        {QStringLiteral("Teams"), &frmMainMenu::mnuTeams_Click},
-        {QStringLiteral("Rookies"), &frmMainMenu::mnuRookies_Click},
-        {QStringLiteral("Bonus"), &frmMainMenu::mnuBonus_Click},
-        {QStringLiteral("Tracks"), &frmMainMenu::mnuTracks_Click},
-    };
-    const auto it = commands.find(item);
-    // An unknown text returns before any form is unloaded.
-    if (it == commands.end())
+    // An unknown text matches no command, so no form is unloaded for it. Separators are skipped
+    // before the comparison, because their empty caption would match an empty text.
+    for (const CommandDef& c : kCommands) {
+        if (c.menu != MenuId::Tables || !c.run || choiceText(c) != item)
+            continue;
+        // For Divisions, Drivers and Tracks, openList calls UnloadAllForms a second time.
+        if (UnloadAllForms())
+            (this->*c.run)();
         return;
-    // For Divisions, Drivers and Tracks, openList calls UnloadAllForms a second time.
-    if (UnloadAllForms())
-        (this->*it.value())();
-}
+    }
+}
